The OpenMP tool drops or misreads several kinds of task event that current runtimes report. A task begun from a taskyield gets no execution, and a task that detaches never has its execution closed, so later ends close the wrong one. A mutexinoutset dependence adds no edge, a taskwait with depend clauses has no node for its edges, and ordered source/sink dependences use loop iteration numbers as if they were storage addresses. Timelines should stay balanced in the yield and detach cases, and the graph should show storage dependences without inventing any from iterations. Existing switch, complete, in, out and inout results must stay as they are.

Three callbacks receive a small integer that says what kind of event this is, and each of them compares it with a short list of values. `ompt_callback_task_schedule_fn` knows switch, complete and the old meaning of status 4. `ompt_callback_dependences_fn` tests two bits of the dependence type. `ompt_callback_task_create_fn` looks for `ompt_task_explicit` together with `has_dependences`. OpenMP defines more kinds than these, and the ones outside the lists either disappear or are taken for something else.

The schedule callback is the most harmful case, because `__itt_task_end` takes only the domain. It carries no task identifier, so it presumably closes whatever execution is innermost on the thread. One missed begin or end therefore damages not only the task concerned but also the executions around it.

Take a yield. Task 40 is running, reaches a taskyield, and the thread starts task 41 with status 2. The present condition accepts 7, or 4 when `old_version` is set, so nothing begins for 41. When 41 completes with status 1, `__itt_task_end` runs and closes task 40. When 40 completes, a second end closes whatever lies beneath it. With status 2 treated like a switch, the calls become begin 41, end, end, and each end meets its own begin.

Detach is the mirror image. On a runtime of OpenMP 5.0 final or later, status 4 means that the task's code has run but its event is still pending. `old_version` is false there, so the present lines do nothing and the execution of task 50 stays open. If task 51 starts next, it is nested under 50, and 50 is closed later by an end that belongs to something else. The thread has finished executing 50 when status 4 arrives, so that is the moment to end it. On an older runtime, 4 must still begin the next task, because that is what the number meant there.

I do not want to treat every remaining status as an end. The two fulfil statuses, 5 and 6, report that an event was fulfilled: with 5 the task is still running, and with 6 its execution has already been closed at the detach. Status 8 concludes a taskwait with dependences, for which no execution was begun. All three must leave the timeline alone.

Cancellation, status 3, is less clear. A runtime may report it for a task that it discarded before running, and then an end would close somebody else's execution. Telling the two situations apart needs a record of what is open on the thread, and these callbacks keep no state by design. I leave status 3 without effect, as it is now, and say why in a comment. Whether a given runtime reports cancel for discarded tasks would have to be checked before going further.

For dependences, the bit test works for in (1), out (2) and inout (3), but the later types are not combinations of those bits. Mutexinoutset is 4, so both tests fail and the dependence vanishes. Source is 5, which has the in bit set, and sink is 6, which has the out bit set, so both pass as storage dependences.

Source and sink come from ordered loops, and their `variable.value` is an iteration number, not an address. With task value 30, type 6 and value 12, the present code adds an edge from {30, 1, 0} to {12, 0, 0}. The vertex identifier uses the plain tag, so 12 may also be the identifier of an unrelated object, and 19 is the value of the graph itself. No vertex here can stand for an iteration, so the right result is no edge.

Mutexinoutset is an update of a location, so the question is which edge it should get. An inout dependence takes the first branch today and gets one edge, from the task to the vertex. I follow that convention. For task 30, type 4 and location 4096, the present lines add nothing, and the new ones add {30, 1, 0} as predecessor of {4096, 0, 0}. Drawing edges in both directions would create a cycle between the node and the vertex, and it would also make the type look different from inout for no reason.

I considered replacing the bit test with a full list of types, but that would change types that work today. Inoutset is 7 and already gets the out edge, and a type with higher flag bits added to 2 still matches. Only 4, 5 and 6 need naming before the bits are consulted, and the default path keeps the present order, with out tested before in.

The taskwait with depend clauses is a different gap. Since OpenMP 5.1 a runtime can announce it through task creation with flag 0x10 and then report its dependences. The present condition sees no `ompt_task_explicit` and returns after assigning the id, yet `ompt_callback_dependences_fn` still adds edges to {t, 1, 0}, which is never declared. The condition for getting a node should accept either flag, provided that there are dependences. The code after that check then serves the taskwait as it serves a task. A taskwait without dependences still returns early, and so does an explicit task without them.

As for the shape, I prefer small functions that turn a kind into an effect over longer conditions inside the callbacks. `edge_of` and `step_after` each return one of three outcomes, so the numbering rules sit together with the reason for each exception, and the callbacks only carry the outcome out. They are pure apart from reading `old_version`, which is written before any callback can run, so no lock or allocation is needed. I spell the new values out as numbers next to the existing ones, since the header of an older runtime may not have all the names.

Two comments need to follow. The opening description says that only explicit tasks become task nodes and speaks of in/out dependences, so it has to cover taskwait and say that iteration dependences are left out. The comment above the constants speaks of OpenMP 5.0 values, while the taskwait flag arrives in 5.1. `register_callbacks` needs nothing, because the same events are delivered and only their interpretation changes.

Tests should drive the schedule callback with statuses 1 to 8 and record the calls, with `old_version` both false and true for status 4. The yield sequence 40, 41, end, end deserves a case of its own. For dependences, types 1, 2, 3 and 7 should give exactly today's edge, type 4 the out edge, and types 5 and 6 none. For creation, flag 0x10 should give a node with dependences and nothing without them, and an initial task carrying no other flag should still return before that check.

@@ -1,9 +1,13 @@
 // Translation of OpenMP events into instrumentation calls. A parallel region
 // becomes a composite node of the run's graph, with a begin node and an end
-// node and their ports; an explicit task with dependences becomes a task node
-// whose in/out dependences are edges through one vertex per storage location.
+// node and their ports; an explicit task or a taskwait with dependences
+// becomes a task node whose dependences on storage are edges through one
+// vertex per storage location. Dependences between loop iterations (ordered
+// source and sink) name no storage and are left out of the graph.
 // Alongside the graph, each thread's timeline gets executions for regions,
-// implicit tasks, explicit tasks and barriers.
+// implicit tasks, explicit tasks and barriers. An explicit task's execution
+// begins when a thread switches or yields to it, and ends when its code has
+// run, even if the task then waits for a detach event.
 //
 // The callbacks run on the runtime's threads concurrently. They keep no state:
 // identifiers live in the runtime's ompt_data_t slots, and each callback
@@ -23,18 +27,73 @@
 namespace ompt_bridge {
 namespace {
 
-// OpenMP 5.0 values. The runtime header marks some of these names deprecated
-// (OpenMP 5.1 split the barrier kinds), so the numbers are spelled out.
+// Values of OpenMP 5.0 and 5.1. An older runtime's header may lack some of
+// these names, and a newer one marks others deprecated (OpenMP 5.1 split the
+// barrier kinds), so the numbers are spelled out.
 constexpr int sync_region_barrier = 1;
+constexpr int task_flag_taskwait = 0x10;  // since 5.1
 constexpr int task_status_complete = 1;
-constexpr int task_status_old_switch = 4;  // ompt_task_detach since 5.0 final
+constexpr int task_status_yield = 2;
+constexpr int task_status_detach = 4;  // meant "switch" before 5.0 final
 constexpr int task_status_switch = 7;
 constexpr int dependence_out_bit = 2;
 constexpr int dependence_in_bit = 1;
+// These types are numbers of their own, not combinations of the two bits.
+constexpr int dependence_mutexinoutset = 4;
+constexpr int dependence_source = 5;
+constexpr int dependence_sink = 6;
 
 void add_code_address(__itt_id id, const void* codeptr_ra) {
     unsigned long long address = reinterpret_cast<std::uintptr_t>(codeptr_ra);
     __itt_metadata_add(omp_domain, id, task_address_handle, __itt_metadata_u64, 1, &address);
+}
+
+// The edge a dependence adds between a task node and a location's vertex.
+enum class dependence_edge { none, into_location, out_of_location };
+
+// A task that updates a location gets a single edge, into the vertex, just
+// like a task that only writes it: edges both ways would form a cycle.
+dependence_edge edge_of(int dependence_type) {
+    switch (dependence_type) {
+        case dependence_source:
+        case dependence_sink:
+            // The variable holds an iteration number, which as a vertex could
+            // coincide with the identifier of an unrelated object.
+            return dependence_edge::none;
+        case dependence_mutexinoutset:
+            return dependence_edge::into_location;
+        default:
+            break;
+    }
+    if ((dependence_type & dependence_out_bit) != 0) {
+        return dependence_edge::into_location;
+    }
+    if ((dependence_type & dependence_in_bit) != 0) {
+        return dependence_edge::out_of_location;
+    }
+    return dependence_edge::none;
+}
+
+// What a task scheduling point does to the thread's timeline.
+enum class timeline_step { none, begin_next, end_prior };
+
+// An end carries no identifier, so a step is taken only where the status
+// tells for certain that an execution starts or stops on this thread.
+timeline_step step_after(int prior_task_status) {
+    switch (prior_task_status) {
+        case task_status_switch:
+        case task_status_yield:
+            return timeline_step::begin_next;
+        case task_status_detach:
+            return old_version ? timeline_step::begin_next : timeline_step::end_prior;
+        case task_status_complete:
+            return timeline_step::end_prior;
+        default:
+            // Fulfilled events and finished taskwaits stop no execution. A
+            // cancelled task may have been discarded before it began, and
+            // ending it then would close the execution around it.
+            return timeline_step::none;
+    }
 }
 
 void ompt_callback_thread_begin_fn(ompt_thread_t, ompt_data_t* thread_data) {
@@ -111,6 +170,13 @@
     }
 }
 
+// Whether the dependences callback will draw edges to the new task, which
+// then needs a node. A taskwait with depend clauses is announced as a task
+// that is not explicit and is never scheduled.
+bool needs_task_node(int flags, int has_dependences) {
+    return has_dependences != 0 && (flags & (ompt_task_explicit | task_flag_taskwait)) != 0;
+}
+
 void ompt_callback_task_create_fn(ompt_data_t* encountering_task_data, const ompt_frame_t*,
                                   ompt_data_t* new_task_data, int flags, int has_dependences,
                                   const void* codeptr_ra) {
@@ -119,8 +185,8 @@
         name_innermost_region();
         return;
     }
-    if ((flags & ompt_task_explicit) == 0 || has_dependences == 0) {
-        return;  // traced only as an execution, when it is scheduled
+    if (!needs_task_node(flags, has_dependences)) {
+        return;  // traced only as an execution, if it is ever scheduled
     }
     const __itt_id encountering = make_id(value_of(encountering_task_data));
     __itt_id_create(omp_domain, make_id(t));
@@ -134,22 +200,30 @@
     const __itt_id task_node = make_id(value_of(task_data), node_tag);
     for (int k = 0; k < ndeps; ++k) {
         const __itt_id vertex = make_id(deps[k].variable.value);
-        const int type = deps[k].dependence_type;
-        if ((type & dependence_out_bit) != 0) {
-            __itt_relation_add(omp_domain, task_node, __itt_relation_is_predecessor_to, vertex);
-        } else if ((type & dependence_in_bit) != 0) {
-            __itt_relation_add(omp_domain, vertex, __itt_relation_is_predecessor_to, task_node);
+        switch (edge_of(deps[k].dependence_type)) {
+            case dependence_edge::into_location:
+                __itt_relation_add(omp_domain, task_node, __itt_relation_is_predecessor_to, vertex);
+                break;
+            case dependence_edge::out_of_location:
+                __itt_relation_add(omp_domain, vertex, __itt_relation_is_predecessor_to, task_node);
+                break;
+            case dependence_edge::none:
+                break;
         }
     }
 }
 
 void ompt_callback_task_schedule_fn(ompt_data_t*, ompt_task_status_t prior_task_status,
                                     ompt_data_t* next_task_data) {
-    const int status = prior_task_status;
-    if (status == task_status_switch || (status == task_status_old_switch && old_version)) {
-        __itt_task_begin(omp_domain, make_id(value_of(next_task_data)), __itt_null, variable_node);
-    } else if (status == task_status_complete) {
-        __itt_task_end(omp_domain);
+    switch (step_after(prior_task_status)) {
+        case timeline_step::begin_next:
+            __itt_task_begin(omp_domain, make_id(value_of(next_task_data)), __itt_null, variable_node);
+            break;
+        case timeline_step::end_prior:
+            __itt_task_end(omp_domain);
+            break;
+        case timeline_step::none:
+            break;
     }
 }
 
